The benchmark cannot tell whether a change to the module made it faster or slower. Its times are gone once the report has scrolled away, and comparing two runs means reading two reports side by side. I want `--save-times FILE` to keep the time of each table row, for the Linux build and for Wine, and `--compare-times FILE` to show each row's earlier time, its new time and the change in percent. Only times measured on input of the same size may be compared. An unusable file should stop the benchmark before any measuring starts.

The benchmark compares the module with other programs inside one run, but it has no memory between runs. In `main()` the measurements live in the `results` vector, the report is printed from it, and then the program returns 0. Nothing writes the times anywhere else, and `parseOptions()` has no option for it: an argument such as `--save-times` falls through to the last branch and ends in `usage()`.

That matters because the daily question of someone working on the module is whether the last change helped. Ratios against another program answer it badly, since both times in a ratio move from run to run. What helps is the same row's time from an earlier run next to the new one, so the benchmark needs a way to save its times and a way to read them back.

I add two independent options. `--save-times` writes a file, and `--compare-times` reads one and adds a section at the end of the report. Without either option, both strings in `Options` stay empty, both blocks in `main()` are skipped, and the report is what it is today. I keep the two apart because a fixed baseline is useful: one can save once before starting work and compare many times without overwriting the reference.

The file holds plain text with tab-separated columns. Row labels contain commas, so a comma would be a poor separator, while none of the labels should contain a tab. The alternative would be to save the printed report and parse it again, but that would tie the reader to column widths and rounded figures. With its own format the file carries seconds with nine significant digits, which is more than the clock can be trusted for.

Each time needs a name by which a later run finds it again. I build it in `timeKey()` from the shape, the format, the part, the row label, the build and the input size. The rows come from the `parts` table, which also drives the printed tables, so a row that somebody adds there is saved and compared without further work. The cost is that rewording a label breaks the link with older files. The row then shows a dash instead of an earlier time, which is honest and harmless.

Putting the input size into the name is deliberate. A time on 10 MB says nothing about a time on 100 MB, and a percentage across the two would look like a huge improvement or a disaster. I could scale by bytes instead, but start-up costs and cache effects do not scale, so the figure would only look comparable. Because the generator uses a fixed seed, the same `--size-mb` yields the same bytes, and a repeated run with equal settings matches exactly.

Take a row whose Linux run takes 0.25 s in the first run and 0.275 s in the second, both on an input of 100000012 bytes. Today the two runs leave two separate reports, and the reader has to do the division. With the new options the first run saves a line that ends in 100000012 and 0.25, and the second prints 250.000, 275.000 and +10.0% for that row. If the second run uses a smaller input of 10000034 bytes, the name is not found, so the row prints a dash, its new time and no percentage.

The times are printed in milliseconds with three decimals. One of the position rows only fetches the last record, so it is probably far below a millisecond, and a single decimal would show it as zero. A recorded time could even be exactly 0 if a clock or a printed figure is coarse. `printChange()` therefore treats an earlier time that is not above zero like a missing one, rather than dividing by it and printing an infinite change.

A full run takes long, so a mistyped path must not be discovered at its end. I read the comparison file straight after `parseOptions()`, before the data folder is created. `readTimes()` insists on the exact header line and on a number after the last tab of every line. A missing file, an empty one or some unrelated text therefore ends the benchmark with a message through `fail()`. Calling `fail()` that early is safe, because the failure branch of `mkdtemp()` already does so before `setDataFolder()` has run.

The file to be written is also tried at the start, but opened for appending and closed at once. Opening it for writing there would truncate it, and a run that later stops on a differing checksum would then have destroyed the previous times for nothing. Appending finds an unwritable path and leaves existing content alone. If the file is new and the run fails, an empty file remains, and `readTimes()` refuses it because the header is missing.

Both options may name the same file, which gives a rolling comparison with the previous run. This works because the earlier times are in memory before anything is measured, and `saveTimes()` replaces the file only after the comparison has been printed. `saveTimes()` closes the stream itself and checks its state afterwards, so that a full disk is reported instead of leaving a truncated file behind a successful exit status. It comes after the report so that such a failure happens when all figures have been handed to `printf()`.

The number format deserves a thought, because `main()` sets `LC_ALL` to a Polish locale, whose decimal separator is a comma. Setting the environment variable alone changes nothing in this process until something calls `setlocale()`. Output goes through a C++ stream, which uses the classic locale unless the global one is replaced. Reading uses `strtod()`, and it runs before `loadModule()`, so even a library that adjusted the locale on loading could not disturb it.

I leave the targets alone. A slowdown against an earlier run is information and not a verdict, since two runs at different times of the day may differ by several percent through load alone. The new section therefore prints no PASS or MISS and does not affect the exit status. Its table follows the layout of the existing ones, with the Linux columns first and the Wine columns only for rows that have a Windows counterpart.

A check of the feature should save with a small `--size-mb` and `--repeat 1`, then compare a second run of the same size and see a percentage in every row, including the Wine columns. A third run with another size should show only dashes for the earlier times. It is also worth passing an empty file and an unwritable folder, and confirming that the program stops before it generates any records. Finally, a run without the two options should print exactly the sections that it prints now.

@@ -42,19 +42,24 @@
   std::string parentFolder;
   std::string rustCsv;        // the rust-csv peer
   std::string windowsRunner;  // the Windows runner, beside the Windows build's TABRIK.ZOV
+  std::string saveFile;       // where the times go for a later run to compare with; empty: nowhere
+  std::string compareFile;    // the times that an earlier run saved; empty: no comparison
 };
 
 // Exits with status 2 and never returns, so callers need no code after it.
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --rust-csv PROGRAM --windows-runner PROGRAM [--size-mb N] [--repeat N] [--skip-1gb]\n"
-               "          [--folder PATH]\n"
+               "          [--folder PATH] [--save-times FILE] [--compare-times FILE]\n"
                "  --rust-csv PROGRAM        the rust-csv peer (bench/rust-csv)\n"
                "  --windows-runner PROGRAM  tabrik_bench_windows.exe of the Windows build, run with wine\n"
                "  --size-mb N   size of the measured file of each shape and format, in MB (default 100)\n"
                "  --repeat N    repetitions of every measurement; the best is kept (default 5)\n"
                "  --skip-1gb    leave out the peak memory of the 1 GB import\n"
-               "  --folder PATH where the temporary data folder goes (default $TMPDIR or /tmp)\n",
+               "  --folder PATH where the temporary data folder goes (default $TMPDIR or /tmp)\n"
+               "  --save-times FILE     write the time of every row to FILE, replacing what it holds\n"
+               "  --compare-times FILE  show every row's time against FILE, saved by an earlier run with the\n"
+               "                        same --size-mb; it may be the file of --save-times\n",
                program);
   std::exit(2);
 }
@@ -86,6 +91,10 @@
       options.rustCsv = argv[++i];
     } else if (option == "--windows-runner" && hasValue) {
       options.windowsRunner = argv[++i];
+    } else if (option == "--save-times" && hasValue) {
+      options.saveFile = argv[++i];
+    } else if (option == "--compare-times" && hasValue) {
+      options.compareFile = argv[++i];
     } else {
       usage(argv[0]);
     }
@@ -531,6 +540,84 @@
               timesFaster(result.windowsExport, result.moduleExport), false, 1.15);
 }
 
+// The first line of a file of times. Each further line is a timeKey(), a tab and the seconds.
+constexpr char TIMES_HEADER[] = "shape\tformat\tpart\trow\tbuild\tinput bytes\tseconds";
+
+// The name under which a later run finds a time again. The size of the input belongs to it, since
+// times on inputs of different sizes say nothing about each other.
+std::string timeKey(const Results& result, const Part& part, const Row& row, const char* build) {
+  return std::string(shapeName(result.shape)) + '\t' + result.format->name + '\t' + part.title + '\t' + row.label +
+         '\t' + build + '\t' + std::to_string(result.fileBytes);
+}
+
+void saveTimes(const std::string& path, const std::vector<Results>& results) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << TIMES_HEADER << '\n';
+  for (const Results& result : results) {
+    for (const Part& part : parts) {
+      for (const Row& row : part.rows) {
+        file << timeKey(result, part, row, "Linux") << '\t' << (result.*row.run).seconds << '\n';
+        if (row.windows) {
+          file << timeKey(result, part, row, "Wine") << '\t' << (result.*row.windows).seconds << '\n';
+        }
+      }
+    }
+  }
+  // Closed here and not by the destructor, so that a full disk is noticed.
+  file.close();
+  if (!file) fail("cannot write the times to %s", path.c_str());
+}
+
+// The seconds of a file that saveTimes() wrote, by timeKey().
+std::map<std::string, double> readTimes(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != TIMES_HEADER) {
+    fail("%s holds no times written by --save-times", path.c_str());
+  }
+  std::map<std::string, double> times;
+  while (std::getline(file, line)) {
+    const size_t tab = line.rfind('\t');
+    char* end = nullptr;
+    const double seconds = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab, &end);
+    // Without a number strtod() leaves end at the tab, so anything but the end of the line is wrong.
+    if (!end || *end) fail("%s has a line without a time: \"%s\"", path.c_str(), line.c_str());
+    times[line.substr(0, tab)] = seconds;
+  }
+  return times;
+}
+
+// Prints three columns: the earlier time, the new one, and the change, where +10.0% is slower.
+void printChange(const std::map<std::string, double>& earlier, const std::string& key, const Run& run) {
+  const auto found = earlier.find(key);
+  if (found == earlier.end() || found->second <= 0) {
+    std::printf(" %9s %9.3f %8s", "-", 1000 * run.seconds, "");
+  } else {
+    std::printf(" %9.3f %9.3f %+7.1f%%", 1000 * found->second, 1000 * run.seconds,
+                100 * (run.seconds / found->second - 1));
+  }
+}
+
+// The rows of printTable() again, each against its time in an earlier run.
+void printComparison(const Results& result, const std::map<std::string, double>& earlier) {
+  std::printf("\n%s, %s: %llu bytes\n", shapeName(result.shape), result.format->name,
+              (unsigned long long)result.fileBytes);
+  for (const Part& part : parts) {
+    std::printf("%-42s %9s %9s %8s  %9s %9s %8s\n", part.title, "Linux was", "now", "change", "Wine was", "now",
+                "change");
+    for (const Row& row : part.rows) {
+      std::printf("%-42s", row.label);
+      printChange(earlier, timeKey(result, part, row, "Linux"), result.*row.run);
+      if (row.windows) {
+        std::printf(" ");
+        printChange(earlier, timeKey(result, part, row, "Wine"), result.*row.windows);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -541,6 +628,13 @@
   // before parseOptions(), which would refuse the argument.
   if (argc > 1 && std::strcmp(argv[1], "--import-peak") == 0) return importPeakChild(argc, argv);
   const Options options = parseOptions(argc, argv);
+  // Both files of times are tried before the long measuring, not after it.
+  std::map<std::string, double> earlier;
+  if (!options.compareFile.empty()) earlier = readTimes(options.compareFile);
+  // Opening to append leaves the old times in place until this run has its own to replace them.
+  if (!options.saveFile.empty() && !std::ofstream(options.saveFile, std::ios::app)) {
+    fail("cannot write to %s", options.saveFile.c_str());
+  }
 
   // mkdtemp() replaces the six X in place, so it needs the writable buffer of the string, and
   // folder holds the real name afterwards.
@@ -627,5 +721,13 @@
                 1000 * (result.writeFloor.seconds - result.writeCeiling.seconds), 1000 * result.sourceAlone.seconds,
                 1000 * (result.moduleExport.seconds - result.writeCeiling.seconds), libcsvAbove / 2);
   }
+
+  if (!options.compareFile.empty()) {
+    std::printf("\ntimes in ms against %s (-: it has none for this row and input size)\n",
+                options.compareFile.c_str());
+    for (const Results& result : results) printComparison(result, earlier);
+  }
+  // Comes after the report, and after the comparison, which may be with the same file.
+  if (!options.saveFile.empty()) saveTimes(options.saveFile, results);
   return 0;
 }
